The messages at the end of a results download are often wrong. "Pobierz wszystkie" reports success for any non-empty answer, even an error page, and that answer is stored as the file waiting for the next start. A failed download always says it was interrupted, even when libcurl is missing or the server's answer is invalid. With no results server set, a request is sent anyway. The user should be told what really happened, and a complete download that is no results file must be refused and not stored. The progress display should also be gone before the closing message appears.

The closing message of a results download is the only thing the user has to go on, and at present it depends on very little. `downloadDone` looks at `fileSize` and `downloadMode_`: zero gives `NoConnectionText`, and anything else in mode 0 gives `FullDownloadDoneText`. `downloadFailed` looks at nothing and always shows `InterruptedText`.

The worst case is the complete download. Suppose the server answers "Pobierz wszystkie" with status 200 and the body `<html>Error 404</html>`. That is 22 bytes, so `fileSize` is 22, the mode is 0, and the user reads that the update went well and that the program must be restarted. The page has meanwhile been stored under `PendingDownloadFileName`. The merge at the next start probably throws it away, so the promised results never appear. If a good file was already waiting under that name, the page has replaced it.

A check inside `downloadDone` could correct the message but not the loss, because the target file has been replaced by the time `finished` arrives. `TransferSettings` already has the right hook. `acceptBody` runs on the complete body before it becomes the target, and a refusal ends the transfer with `TransferFault::NotAccepted`. So I set it for mode 0 only. The latest draw stays in memory and is already judged by `ParseLatestDraw`, which has its own message for a malformed answer.

The check has to read the body as the merge reads it. The merge keeps digit bytes and turns every other byte into a space, so my function only looks for runs of digits and treats everything between them as a separator. If I were stricter about separators, I could refuse a file that the next start would accept.

A results file is a sequence of groups of `DrawFieldCount` integers, which is 24. Its two layouts differ only in the order of the three date integers. In both, the draw number is at position 0 and the 20 drawn numbers are at positions 4 to 23. I can therefore require 1..80 at those positions without working out the layout. I also require at least one group and no incomplete last group, because the program refuses to change a database whose load ended inside a group.

For the page above, the scan finds one integer, 404, at position 0. It passes the range test, since that position is not a drawn number, but the total is 1 and 1 % 24 is not 0, so the answer is refused. A file with one draw, `1 18 3 1996` followed by the numbers 1 to 20, has 24 integers and passes. Without its last number it has 23 and is refused, and with 81 as a drawn number it is refused at that integer. A digit run that does not fit 32 bits makes `std::from_chars` report an error, and that is a refusal as well.

I considered calling `ParseDatabase` on a scratch table instead. That needs a converted copy of the body and a table for the maximum number of draws, all to learn whether the integers parse. It would also say nothing about the drawn numbers' range without a second pass. A single scan needs no allocation and tests what matters here. I leave the consecutive numbering of draws alone, because the start-up merge remains the final judge of the content.

`acceptBody` runs on the transfer's worker thread, so the function must not touch the window or the draw table. It reads only the `std::string_view` it is given, and that makes a plain function in an unnamed namespace enough.

A refusal arrives through `failed`, so `downloadFailed` has to tell the causes apart. `HttpDownload::fault()` gives the cause and `FailedDownloadText` maps it to a text: the missing library, the invalid answer, the answer that is no results file, and `InterruptedText` for the rest. A user who presses STOP gets `TransferFault::None` and so reads the same text as now. If the sender is not an `HttpDownload`, I use `None` too, which keeps today's message for that case.

The remaining false message comes from a download that has nowhere to go. When zentagrafo.ini names no server and the build has only "localhost", `startDownload` goes ahead and the user is probably told that the internet connection is missing. `NoResultsServer` recognises exactly this setting, and `NoServerText` tells the user what to put into the file or to import one instead. I ask it right after the `server.ok` test, before any control changes. A host given through `setResultsServer` leaves `builtIn` false, so it is never stopped here, even if it is "localhost".

The order of the closing steps matters too. Both handlers show their box first and hide the controls afterwards, and `Dialogs::Message` is modal. Until the user presses OK, STOP and the progress label remain on screen behind a box saying that the download is over. I hide the label, the button and the gauge first in both handlers. `downloadEnded` stays last, so the buttons are released at the same point as now.

With the hiding moved up, `downloadDone` becomes a single chain of cases: nothing arrived, the complete file is stored, or the latest draw has to be read. The separate `fileSize > 0` test disappears, because the first case already takes zero and an announced length is not negative. The three outcomes for the latest draw keep their texts, icons and order, and a draw that is the next one still goes through `resetTicks`, `tickNumber` and `appendDraw`.

One visible consequence concerns statuses. With `acceptBody` set, only a 200 answer succeeds, so a 404 to the complete request now reads as "no results file" instead of "interrupted", which is closer to the truth. What still has to be checked is a failed connection in mode 0. It is documented as a success with size 0, and it should still reach `finished` and `NoConnectionText` with the check in place.

Tests should use a local server with `setResultsServer`. A page, a file cut inside a draw and a file with 81 among the drawn numbers should each give `NotResultsFileText` and leave an already waiting file untouched. A sound file should still give `FullDownloadDoneText` and be stored. A stopped download should keep `InterruptedText`, and a refused connection should keep `NoConnectionText` in both modes. With no server set, one box with `NoServerText` should appear and the download buttons should stay enabled.

@@ -1,5 +1,6 @@
 // The results update actions of the draw management window: "Pobierz wszystkie", "Pobierz
-// ostatnie", "STOP", the progress display and what is done with each download's completion.
+// ostatnie", "STOP", the progress display, the check of a complete results file and what is done
+// with each download's completion.
 #include "base/NumberFormat.h"
 #include "base/State.h"
 #include "database/DrawDatabase.h"
@@ -14,7 +15,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace zg {
+
+namespace {
+
+// Whether the answer to "Pobierz wszystkie" can be a results file: one or more whole groups of
+// DrawFieldCount integers, the 20 drawn numbers of each within 1..80. In both layouts of the file
+// they follow the draw's number and three date integers. As in the merge at the next start, every
+// byte that is no digit separates. Runs on the thread of the transfer: it reads its argument only.
+bool LooksLikeResultsFile(std::string_view body) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* at = body.data();
+    const char* const end = at + body.size();
+    std::int64_t values = 0;
+    while ((at = std::find_if(at, end, isDigit)) != end) {
+        std::int32_t value = 0;
+        const auto [next, status] = std::from_chars(at, end, value);
+        if (status != std::errc{})
+            return false; // does not fit 32 bits
+        const bool drawnNumber = values % DrawFieldCount >= 4;
+        if (drawnNumber && (value < 1 || value > 80))
+            return false;
+        ++values;
+        at = next;
+    }
+    return values > 0 && values % DrawFieldCount == 0;
+}
+
+} // namespace
 
 void DrawManager::setResultsServer(const QString& host, int port) {
     resultsHost_ = host;
@@ -43,6 +77,11 @@
         Dialogs::Message(this, Q(UpdateFailedCaption), Q(server.error), Dialogs::Icon::Error);
         return;
     }
+    // Without a server set anywhere there is nobody to ask; the text says where to set one.
+    if (NoResultsServer(server)) {
+        Dialogs::Message(this, Q(UpdateFailedCaption), Q(NoServerText), Dialogs::Icon::Error);
+        return;
+    }
     downloadGauge_->show();
     downloadLabel_->setText(Q(ConnectingText));
     downloadLabel_->show();
@@ -57,6 +96,9 @@
     settings.port = server.server.port;
     settings.deadline = ResultsDeadline(mode == 1);
     settings.bodyInMemory = mode == 1; // the latest draw is read from this download's own memory
+    // Anything but a results file fails the download before it can replace a file already waiting.
+    if (mode == 0)
+        settings.acceptBody = LooksLikeResultsFile;
     connect(get, &HttpDownload::finished, this, &DrawManager::downloadDone);
     connect(get, &HttpDownload::progressed, this, &DrawManager::downloadProgress);
     connect(get, &HttpDownload::failed, this, &DrawManager::downloadFailed);
@@ -84,39 +126,41 @@
 }
 
 void DrawManager::downloadFailed(QObject* sender) {
-    Dialogs::Message(this, Q(UpdateFailedCaption), Q(InterruptedText), Dialogs::Icon::Error);
+    // The message box is modal: the progress display goes before it, not after the user's "OK".
     downloadLabel_->hide();
     stopDownloadButton_->hide();
     downloadGauge_->hide();
+    const auto* download = qobject_cast<const HttpDownload*>(sender);
+    const TransferFault fault = download != nullptr ? download->fault() : TransferFault::None;
+    Dialogs::Message(this, Q(UpdateFailedCaption), Q(FailedDownloadText(fault)), Dialogs::Icon::Error);
     downloadEnded(sender);
 }
 
 void DrawManager::downloadDone(QObject* sender, const QByteArray&, int fileSize) {
-    if (fileSize == 0)
-        Dialogs::Message(this, Q(UpdateFailedCaption), Q(NoConnectionText), Dialogs::Icon::Error);
-    else if (downloadMode_ == 0)
-        Dialogs::Message(this, Q(UpdateSucceededCaption), Q(FullDownloadDoneText), Dialogs::Icon::Information);
     stopDownloadButton_->hide();
     downloadLabel_->hide();
+    downloadGauge_->hide();
 
     const auto* download = qobject_cast<const HttpDownload*>(sender);
-    if (downloadMode_ == 1 && download != nullptr) {
-        if (fileSize > 0) {
-            const auto latest = ParseLatestDraw(download->body());
-            if (!latest) {
-                Dialogs::Message(this, Q(UpdateFailedCaption), Q(MalformedAnswerText), Dialogs::Icon::Error);
-            } else if (latest->number != DrawCount + 1) {
-                Dialogs::Message(this, Q(UpdateFailedCaption), Q(NotNextDrawText(latest->number)),
-                                 Dialogs::Icon::Information);
-            } else {
-                resetTicks();
-                for (std::int32_t n : latest->numbers)
-                    tickNumber(n);
-                appendDraw(); // refuses with its own message when a number came twice
-            }
+    if (fileSize == 0) {
+        Dialogs::Message(this, Q(UpdateFailedCaption), Q(NoConnectionText), Dialogs::Icon::Error);
+    } else if (downloadMode_ == 0) {
+        // The file passed LooksLikeResultsFile and waits for the merge at the next start.
+        Dialogs::Message(this, Q(UpdateSucceededCaption), Q(FullDownloadDoneText), Dialogs::Icon::Information);
+    } else if (download != nullptr) {
+        const auto latest = ParseLatestDraw(download->body());
+        if (!latest) {
+            Dialogs::Message(this, Q(UpdateFailedCaption), Q(MalformedAnswerText), Dialogs::Icon::Error);
+        } else if (latest->number != DrawCount + 1) {
+            Dialogs::Message(this, Q(UpdateFailedCaption), Q(NotNextDrawText(latest->number)),
+                             Dialogs::Icon::Information);
+        } else {
+            resetTicks();
+            for (std::int32_t n : latest->numbers)
+                tickNumber(n);
+            appendDraw(); // refuses with its own message when a number came twice
         }
     }
-    downloadGauge_->hide();
     downloadEnded(sender);
 }
 
